When the writer test in the print fixture suite fails, it says too little. If the lengths differ, it stops with two byte counts. If the contents differ, it prints two byte vectors, which googletest cuts off early. Whoever changed the writer or the hex fixture then has to find the spot by hand. A mismatch should name the first differing byte, the fixture line it comes from, the record it falls in and the bytes around it on both sides, including when one side ends early. What passes and what fails must stay the same, and the reporting needs test cases of its own.

The writer test builds a report with `CTvxPrintFile` calls and holds it against the hex fixture. It does so in two steps: `ASSERT_EQ(written.size(), expected.size())` first, and `EXPECT_EQ(written, expected)` at the very end. Both are correct as checks. The weakness is in what they say when they fail, and a byte-for-byte format test is only useful if its failure can be traced to a place in the format.

Take the length check first. If the writer stopped joining the two `WriteText` calls and produced two text records, the report would probably grow by a few bytes. The assertion would then print the two sizes and leave the test, so the contents would never be compared. The interesting fact, that everything up to the text record agrees, is lost.

The content check is not much better. googletest prints only the first 32 elements of a container and then an ellipsis. The header takes 20 bytes, so the output covers the header and the start of the first record. A wrong float in the dimension line near the end of the report shows two identical-looking prefixes and the statement that the vectors are unequal.

The fixture itself has the information a reader wants, because it is annotated text with comments. `ParseHexFixture` throws that away: it reads line by line, but returns a plain `Bytes`, so the link from a byte offset back to the line is gone. I want the parser to keep that link, and that is the root of the change.

So the parser returns a small struct, `HexFixture`, with the bytes and, for each byte, the 1-based line it stands on. The neat way to fill the second vector is to resize it to the length of the first once per text line, with the current line number as the fill value. That covers quoted text and hex pairs alike without a second insertion at each of the two places that add bytes. It also works for a line that ends in a comment, since the `break` leaves only the inner loop and the resize still runs after it.

I leave the reading rules alone. It is tempting to reject half pairs or stray characters while I am in the parser, but that would be a different change with a different risk. The fixture may rely on the lenient treatment of characters outside quotes, and this work should not alter which bytes it yields.

The comparison moves into `SameReport`, which returns a `::testing::AssertionResult`, the usual googletest way to attach a message to `EXPECT_TRUE`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Success requires both iterators to be at their ends, so equal length and equal contents are both still demanded. Nothing that failed before can pass now.

To name the record I use the records that the test already reads from the fixture. Each `CTvxPrintRecord` carries the `position` of its opcode in the file, and the records come in file order, so the holder of a byte is the last record that starts at or before it. If even the first record starts later, the byte belongs to the header. I print the opcode as a number. A table of opcode names would be a second list to maintain, and the fixture line leads to the annotated text anyway.

I considered comparing decoded records instead, by running `ReadAll` over the written bytes as well. That would give readable operands, but it would pass the writer's output through the reader. A difference that the reader ignores would vanish, such as the four meaningless bytes in front of each point. The byte comparison has to remain the judge, and the records serve only to describe where it stopped.

The early length assertion also protects the `std::copy` that puts the fixture's time into `written` at offsets 12 to 15. If I simply dropped it, an empty or very short result would be written out of bounds. I replace it with a check that at least the 20 header bytes are there. A different total length then reaches `SameReport`, which reports both sizes and the place where the two sides part.

The masking stays where it is. The comparison runs after the time has been copied and the third polygon point's first four bytes have been cleared, so neither can show up as a difference. One consequence is that the bytes shown around a difference are the prepared ones: near that point the fixture row shows zeros, not the filler that stands in the text. That is acceptable, because the line number still leads to the right place.

Here is a small example. Three fixture lines give the bytes 00 to 03, 10 to 13 and 20 to 23, with records starting at offsets 4 and 8 and opcodes 7 and 9. If the written side has EE at offset 10, `EXPECT_EQ` on the vectors prints all twelve values twice and leaves the counting to me. The new message says that the first difference is at byte 10, fixture line 3, record 1 (opcode 9) at its byte 2, followed by two rows with `[22]` and `[EE]` in brackets. If the written side lacks its last two bytes, the size assertion says only 10 against 12. The new message names the same byte 10 and the same record, and ends the written row with `[end]`.

The opposite case, a written report that is longer than the fixture, has no fixture line to name. With one extra byte the first difference is at offset 12, which lies past the last entry of the line vector, so the message must say that the byte comes after the fixture's last byte and must not look up a line. The fixture row then carries the `[end]` mark. This branch has to be tested before the line lookup.

The reporting code only speaks when something is broken, so an error in it would go unnoticed until the day it is needed. I therefore add two cases with short inline fixtures. One checks that comments, empty lines and a quoted `#` yield the right bytes and line numbers, and that an open quote still throws. The other pins the outcome for equal reports and the message for a changed byte, a header byte, a short report and a long one. Neither depends on the fixture file, so they hold whatever that report contains.

@@ -4,12 +4,16 @@
  * the decoded records with literal values. The second test makes the same report with
  * CTvxPrintFile calls in memory and compares the result byte for byte. Both depend on the same
  * fixture, so a change to it has to be matched in the expected values and in the order of the
- * writer calls.
+ * writer calls. When the bytes differ, the failure names the first differing byte with its line in
+ * the fixture text and its record, so that the place can be looked up in the report.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,22 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The bytes of a fixture and, for each of them, the line of the fixture text
+// it stands on (counted from 1).
+struct HexFixture {
+  Bytes bytes;
+  std::vector<int> lines;
+};
+
 // Parses the annotated hex form of a fixture: hex byte pairs, "text" for the
 // bytes of its characters, '#' comments to the end of the line.
-Bytes ParseHexFixture(const std::string& text) {
-  Bytes out;
+HexFixture ParseHexFixture(const std::string& text) {
+  HexFixture out;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     for (std::size_t i = 0; i < line.size();) {
       const char c = line[i];
       if (c == '#') break;
@@ -38,25 +51,27 @@
         if (end == std::string::npos) throw std::runtime_error("open quote: " + line);
         // The quoted bytes are copied raw with no escapes, so a quote character inside a text has
         // to be given as its hex pair.
-        out.insert(out.end(), line.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                   line.begin() + static_cast<std::ptrdiff_t>(end));
+        out.bytes.insert(out.bytes.end(), line.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                         line.begin() + static_cast<std::ptrdiff_t>(end));
         i = end + 1;
       } else if (std::isxdigit(static_cast<unsigned char>(c))) {
         // Digits must stand in unbroken pairs, since the index moves two places whatever the
         // second character is: "1F 20" gives 31 and 32. Unquoted letters a to f count as digits
         // too.
-        out.push_back(static_cast<BYTE>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        out.bytes.push_back(static_cast<BYTE>(std::stoi(line.substr(i, 2), nullptr, 16)));
         i += 2;
       } else {
         // Spaces and other characters outside quotes only separate the pairs.
         ++i;
       }
     }
+    // Gives every byte this line added its number.
+    out.lines.resize(out.bytes.size(), number);
   }
   return out;
 }
 
-Bytes Fixture() { return ParseHexFixture(tvxtest::ReadTestData("graphics/small_report.hex")); }
+HexFixture Fixture() { return ParseHexFixture(tvxtest::ReadTestData("graphics/small_report.hex")); }
 
 std::unique_ptr<CMemFile> MemoryFile(const Bytes& bytes) {
   auto file = std::make_unique<CMemFile>();
@@ -79,9 +94,53 @@
   return records;
 }
 
+// The byte at `at` in brackets with up to eight bytes on either side, as hex
+// pairs; "[end]" when the bytes stop before it.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i)
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+  if (at >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Whether the two reports are equal in length and in every byte; if not, the
+// message tells where they part. `lines` and `records` belong to `expected`.
+::testing::AssertionResult SameReport(const Bytes& written, const Bytes& expected, const std::vector<int>& lines,
+                                      const std::vector<CTvxPrintRecord>& records) {
+  const auto stop = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (stop.first == written.end() && stop.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(stop.first - written.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << " (fixture " << expected.size() << " bytes, written "
+          << written.size() << ")";
+  // The records stand in file order: the last one starting at or before the byte holds it.
+  const auto next = std::find_if(records.begin(), records.end(),
+                                 [at](const CTvxPrintRecord& r) { return r.position > at; });
+  if (at >= expected.size()) {
+    failure << ", after the last byte of the fixture";
+  } else if (next == records.begin()) {
+    failure << ", fixture line " << lines.at(at) << ", in the header";
+  } else {
+    const CTvxPrintRecord& record = *(next - 1);
+    failure << ", fixture line " << lines.at(at) << ", record " << (next - records.begin() - 1) << " (opcode "
+            << record.opcode << ") at its byte " << (at - record.position);
+  }
+  failure << "\nfixture:" << HexAround(expected, at) << "\nwritten:" << HexAround(written, at);
+  return failure;
+}
+
+TEST(TvxPrintFixture, HexFormKeepsTheLineOfEachByte) {
+  const HexFixture fixture = ParseHexFixture("# AA in a comment\n01 ff  # a pair\n\n\"a#b\" 00\n");
+  EXPECT_EQ(fixture.bytes, (Bytes{0x01, 0xFF, 'a', '#', 'b', 0x00}));
+  EXPECT_EQ(fixture.lines, (std::vector<int>{2, 2, 4, 4, 4, 4}));
+  EXPECT_THROW(ParseHexFixture("01 \"open"), std::runtime_error);
+}
+
 TEST(TvxPrintFixture, HandWrittenReportReadsRecordByRecord) {
   CTvxPrintFileHeader header;
-  const auto records = ReadAll(Fixture(), header);
+  const auto records = ReadAll(Fixture().bytes, header);
   EXPECT_EQ(header.time, 0x5F5E1000);
   EXPECT_EQ(header.decimalSign, ',');
 
@@ -150,8 +209,10 @@
   pf.Close();
 
   Bytes written = DynamicDowncast<CMemFile>(pf.GetFile())->GetBytes();
-  Bytes expected = Fixture();
-  ASSERT_EQ(written.size(), expected.size());
+  const HexFixture fixture = Fixture();
+  Bytes expected = fixture.bytes;
+  // Only the header has to be whole here, for the time below; SameReport compares the lengths.
+  ASSERT_GE(written.size(), 20u);
   // The time of writing differs, and the fixture fills the meaningless first
   // bytes of its third polygon point, which the writer leaves zero.
   std::copy(expected.begin() + 12, expected.begin() + 16, written.begin() + 12);
@@ -162,7 +223,45 @@
   const std::size_t thirdPoint = records.at(14).position + 8 + 24;
   std::fill(expected.begin() + static_cast<std::ptrdiff_t>(thirdPoint),
             expected.begin() + static_cast<std::ptrdiff_t>(thirdPoint) + 4, 0);
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(SameReport(written, expected, fixture.lines, records));
+}
+
+TEST(TvxPrintFixture, DifferenceNamesItsLineAndRecord) {
+  const HexFixture fixture = ParseHexFixture("00 01 02 03\n10 11 12 13\n20 21 22 23\n");
+  std::vector<CTvxPrintRecord> records(2);
+  records[0].position = 4;
+  records[0].opcode = 7;
+  records[1].position = 8;
+  records[1].opcode = 9;
+  const auto compare = [&](const Bytes& written) {
+    return SameReport(written, fixture.bytes, fixture.lines, records);
+  };
+  EXPECT_TRUE(compare(fixture.bytes));
+
+  Bytes changed = fixture.bytes;
+  changed[10] = 0xEE;
+  EXPECT_FALSE(compare(changed));
+  EXPECT_STREQ(compare(changed).message(),
+               "first difference at byte 10 (fixture 12 bytes, written 12), fixture line 3, record 1 (opcode 9) at "
+               "its byte 2\nfixture: 02 03 10 11 12 13 20 21 [22] 23\nwritten: 02 03 10 11 12 13 20 21 [EE] 23");
+  // The earlier of two differences is the one reported.
+  changed[1] = 0x0A;
+  EXPECT_STREQ(compare(changed).message(),
+               "first difference at byte 1 (fixture 12 bytes, written 12), fixture line 1, in the header"
+               "\nfixture: 00 [01] 02 03 10 11 12 13 20 21\nwritten: 00 [0A] 02 03 10 11 12 13 20 21");
+
+  const Bytes cut(fixture.bytes.begin(), fixture.bytes.end() - 2);
+  EXPECT_FALSE(compare(cut));
+  EXPECT_STREQ(compare(cut).message(),
+               "first difference at byte 10 (fixture 12 bytes, written 10), fixture line 3, record 1 (opcode 9) at "
+               "its byte 2\nfixture: 02 03 10 11 12 13 20 21 [22] 23\nwritten: 02 03 10 11 12 13 20 21 [end]");
+
+  Bytes longer = fixture.bytes;
+  longer.push_back(0x24);
+  EXPECT_FALSE(compare(longer));
+  EXPECT_STREQ(compare(longer).message(),
+               "first difference at byte 12 (fixture 12 bytes, written 13), after the last byte of the fixture"
+               "\nfixture: 10 11 12 13 20 21 22 23 [end]\nwritten: 10 11 12 13 20 21 22 23 [24]");
 }
 
 }  // namespace
